When a control event is refused before writing, the reason often does not say what to correct. A numeric value outside 0 to 127 is reported as "a field holds 200", without saying which field, and further bad values stay hidden until the first is fixed. An input that cannot be addressed gets the same text whether it is negative or a button number that is too high. A MIDI group of 127 is refused with a group number the user never entered. Make these reasons specific, and report all out-of-range fields together. What is accepted or refused must not change.

controlEventWriteProblem returns an empty string when a control event can be written and a reason when it cannot. SetControlEventHelper calls it before it encodes anything, and a non-empty reason probably ends up in the error line that refuseWrite writes, with false as the result. That text is therefore probably the only explanation anyone gets for a write that did not happen, so it has to point at the value to correct. Three of its texts fall short of that.

The weakest is the range check over the item table. It walks the first and second field of each item and returns at the first value that does not fit, with the text "a field holds", the value and "outside 0 to 127". The table has four port items, the failover arm, a preset load, a scene change, a mixer change, the MIDI group, four automation items and the keyboard report, and all of the two-value items have both a mode and a number. With the value alone, the reader has to compare it with every one of those fields, and two fields can hold the same value.

The cause is simple: an Item knows its tag, its layout and its member pointers, but a member pointer carries no name that could be printed. The loop has nothing better to say than "a field". So the fix starts in the table, which needs a readable name for each item.

I could write a separate list of names beside the table, or a switch over tags in the check. Either one would have to be kept in step with the table by hand, and the purpose of the single table is that tag, layout and field cannot drift apart. A name in each row keeps that property. I place it directly after the kind, so each row reads as tag, kind, name, fields.

One name per item is enough. Every row with two fields is a mode followed by a number: preset load, scene change, mixer change and the four automation items. A small helper, fieldName, returns the item's name as it is when there is no second field, and otherwise adds "mode" or "number" depending on which member pointer it was given. That avoids two text columns that would repeat the same words seven times. The flag items get a name too, so that no row has a gap, but the range check does not use it because their first and second pointers are null.

The second part of the same weakness is the early return. If a block has several bad values, the caller learns of them one refusal at a time. The loop can just as well collect them and return after the walk, in table order. Take a block with presetLoadNumber 200 and automation2Number 300, sent to input 3. Today the reason is "a field holds 200, outside 0 to 127", and the 300 is not mentioned. With the new lines it is "fields outside 0 to 127: preset load number = 200, automation 2 number = 300".

The input check joins two different faults under "does not fit its argument byte". Input -1 is simply negative. Input 132 is a button whose number, 132 minus 4, is 128 and so exceeds maxFeatureByte, but the text shows only 132 and leaves the reader to know about the offset. I split the condition in two. Input -1 gives "input -1 is negative", and input 132 gives "input 132 is button 128, above the highest button number 127". Input 131 is button 127 and still passes. Because the negative case returns first, the subtraction for the button number runs only on values of 0 or more and cannot overflow.

The companion check has a subtler problem. Group 127 passes the range check, because 127 fits a byte, but the companion then gets 128 and the write is refused with "the companion record's MIDI group 128 is outside 0 to 127". Nobody entered 128. The new text starts from the block's own value: "MIDI group 127 gives the companion record group 128, outside 0 to 127". Naming block.midiGobNumber here is safe only if the companion's group was derived from it. A control port that falls back to its own number gives the companion port + 4, which is at most 8, so it never fails this check. I put that in a comment, since the message rests on it.

The order of the checks stays: input, scene mode, field range, companion group. The scene mode check remains ahead of the loop with its text untouched, since it already names the mode, the value and the permitted range. As a result, "scene change mode" cannot appear in the collected list, because any mode outside 0 to 3 has already returned. It also means that a block with a bad scene mode and a bad port value is still refused for the scene mode alone. The range list covers the numeric fields of the table, not every kind of problem at once.

The conditions themselves are unchanged in effect, so the same inputs and blocks are accepted and refused as before. The range check still includes fields that the single-scene layout leaves out, since the function is not told the model. Only the texts differ. The existing tests compare the result with the empty string, for equality or inequality, so they should hold. Anything that searches logs for the old wording would notice, and that is the intended difference.

Adding a member in the middle of Item shifts the positional initialisers, so all sixteen rows have to change together. A row that was missed would put a member pointer where a const char* or a member pointer of another type is expected, and the compiler would reject it. Code that reads an item by member name is unaffected by the new position.

A test should pin the texts that carry new information. One case needs two bad fields from different items, to fix the names, the values and the table order. Another should use a single-field item such as port 1, to show that neither "mode" nor "number" is added. Inputs -1, 131 and 132 cover the split input check, and group 127 on a button and on a control port covers the companion text. A block with both a bad scene mode and a bad field is worth adding too, because it fixes which reason comes first.

@@ -4,7 +4,8 @@
  * encodeSystemEventBlock and decodeSystemEventBlock, so the tag, byte layout and field stay in
  * step between writing and reading. controlEventRecords splits the page's block into a main and a
  * companion record. controlEventWriteProblem checks a block before encoding, including the
- * companion group number that this split derives.
+ * companion group number that this split derives. It takes the names of the fields it refuses
+ * from the item table.
  */
 #include "device/gen2/ControlEventRecord.h"
 
@@ -46,6 +47,8 @@
 {
     uint8_t tag;
     ItemKind kind;
+    // What a refusal calls the item. The fields of a two-field item add "mode" and "number".
+    const char* name;
     int Block::*first;
     int Block::*second;
     bool Block::*flag;
@@ -54,22 +57,22 @@
 
 // In written order.
 const std::array<Item, 16> items{{
-    {1, ItemKind::Byte, &Block::port1, nullptr, nullptr, false},
-    {2, ItemKind::Byte, &Block::port2, nullptr, nullptr, false},
-    {3, ItemKind::Byte, &Block::port3, nullptr, nullptr, false},
-    {4, ItemKind::Byte, &Block::port4, nullptr, nullptr, false},
-    {5, ItemKind::Byte, &Block::failoverArm, nullptr, nullptr, true},
-    {6, ItemKind::Flag, nullptr, nullptr, &Block::failoverAlarmClear, true},
-    {7, ItemKind::PairPadded, &Block::presetLoadMode, &Block::presetLoadNumber, nullptr, false},
-    {8, ItemKind::Scene, &Block::sceneChangeMode, &Block::sceneChangeNumber, nullptr, true},
-    {9, ItemKind::PairPadded, &Block::mixerChangeMode, &Block::mixerChangeNumber, nullptr, true},
-    {10, ItemKind::Flag, nullptr, nullptr, &Block::midiPanic, false},
-    {11, ItemKind::Byte, &Block::midiGobNumber, nullptr, nullptr, false},
-    {12, ItemKind::Pair, &Block::automation1Mode, &Block::automation1Number, nullptr, true},
-    {13, ItemKind::Pair, &Block::automation2Mode, &Block::automation2Number, nullptr, true},
-    {14, ItemKind::Pair, &Block::automation3Mode, &Block::automation3Number, nullptr, true},
-    {15, ItemKind::Pair, &Block::automation4Mode, &Block::automation4Number, nullptr, true},
-    {16, ItemKind::Byte, &Block::keyboardReportNumber, nullptr, nullptr, false},
+    {1, ItemKind::Byte, "port 1", &Block::port1, nullptr, nullptr, false},
+    {2, ItemKind::Byte, "port 2", &Block::port2, nullptr, nullptr, false},
+    {3, ItemKind::Byte, "port 3", &Block::port3, nullptr, nullptr, false},
+    {4, ItemKind::Byte, "port 4", &Block::port4, nullptr, nullptr, false},
+    {5, ItemKind::Byte, "failover arm", &Block::failoverArm, nullptr, nullptr, true},
+    {6, ItemKind::Flag, "failover alarm clear", nullptr, nullptr, &Block::failoverAlarmClear, true},
+    {7, ItemKind::PairPadded, "preset load", &Block::presetLoadMode, &Block::presetLoadNumber, nullptr, false},
+    {8, ItemKind::Scene, "scene change", &Block::sceneChangeMode, &Block::sceneChangeNumber, nullptr, true},
+    {9, ItemKind::PairPadded, "mixer change", &Block::mixerChangeMode, &Block::mixerChangeNumber, nullptr, true},
+    {10, ItemKind::Flag, "MIDI panic", nullptr, nullptr, &Block::midiPanic, false},
+    {11, ItemKind::Byte, "MIDI group", &Block::midiGobNumber, nullptr, nullptr, false},
+    {12, ItemKind::Pair, "automation 1", &Block::automation1Mode, &Block::automation1Number, nullptr, true},
+    {13, ItemKind::Pair, "automation 2", &Block::automation2Mode, &Block::automation2Number, nullptr, true},
+    {14, ItemKind::Pair, "automation 3", &Block::automation3Mode, &Block::automation3Number, nullptr, true},
+    {15, ItemKind::Pair, "automation 4", &Block::automation4Mode, &Block::automation4Number, nullptr, true},
+    {16, ItemKind::Byte, "keyboard report", &Block::keyboardReportNumber, nullptr, nullptr, false},
 }};
 
 // Linear search of the table. Tags 1 to 16 each occur once, so the first match is the only one,
@@ -80,6 +83,14 @@
         if (item.tag == tag)
             return &item;
     return nullptr;
+}
+
+// What a refusal calls one numeric field of an item, for example "port 1" or "preset load number".
+std::string fieldName(const Item& item, int Block::*field)
+{
+    if (item.second == nullptr)
+        return item.name;
+    return std::string(item.name) + (field == item.first ? " mode" : " number");
 }
 
 // Keeps the low eight bits. SetControlEventHelper runs controlEventWriteProblem before encoding,
@@ -206,24 +217,33 @@
 
 std::string controlEventWriteProblem(int port, const Block& block)
 {
-    // A button's argument is port - 4, so a button number above maxFeatureByte is refused, as is
-    // any negative input.
-    if (port < 0 || (port >= firstButtonPort && port - (firstButtonPort - 1) > maxFeatureByte))
-        return "input " + std::to_string(port) + " does not fit its argument byte";
+    if (port < 0)
+        return "input " + std::to_string(port) + " is negative";
+    // A button's argument is port - 4, so a button number above maxFeatureByte is refused.
+    const int button = port - (firstButtonPort - 1);
+    if (port >= firstButtonPort && button > maxFeatureByte)
+        return "input " + std::to_string(port) + " is button " + std::to_string(button)
+               + ", above the highest button number " + std::to_string(maxFeatureByte);
     if (block.sceneChangeMode < 0 || block.sceneChangeMode > 3)
         return "scene mode " + std::to_string(block.sceneChangeMode) + " is not one of 0 to 3";
     // Checks every numeric field the table names, even those the single-scene layout leaves out;
-    // flag items name none.
+    // flag items name none. One message lists all the fields out of range, in table order.
+    std::string outside;
     for (const auto& item : items)
         for (int Block::*field : {item.first, item.second})
             if (field != nullptr && !fitsFeatureByte(block.*field))
-                return "a field holds " + std::to_string(block.*field) + ", outside 0 to 127";
+                outside += (outside.empty() ? "" : ", ") + fieldName(item, field) + " = "
+                           + std::to_string(block.*field);
+    if (!outside.empty())
+        return "fields outside 0 to 127: " + outside;
     // The companion's group does not depend on the scene, so computing the records once for scene
     // A covers scene B. For example, group 127 gives companion group 128 and is refused.
     const auto records = controlEventRecords(port, sceneA, block);
     if (!fitsFeatureByte(records.companion.midiGobNumber))
-        return "the companion record's MIDI group " + std::to_string(records.companion.midiGobNumber)
-               + " is outside 0 to 127";
+        // The block's own group is the cause here: a control port that falls back to its own
+        // number gives the companion port + 4, which always fits.
+        return "MIDI group " + std::to_string(block.midiGobNumber) + " gives the companion record group "
+               + std::to_string(records.companion.midiGobNumber) + ", outside 0 to 127";
     return {};
 }
 
